When a check in the generated failure tests fails, its text says too little to act on. A key is named only by its wildcard path, so with several array elements you cannot tell which one was altered. Nothing says whether the key counts as required, optional or a map entry, or what value it held. For empty or blank input the text is practically invisible. Failures should state the exact place, the change made, the original value, the key's status and the expected outcome in readable form. What is checked must stay the same.

The tests in this fixture loop over many altered documents inside a single test body, so the text streamed into each check is the main clue to which alteration went wrong. GoogleTest itself prints the expression, for example `decodes(changed)`, and the boolean it got. That expression is identical on every pass of the loop, so everything specific to one alteration has to come from our own text.

At present that text is thin. The missing-key test streams `"without "` and `site.path`, the null test streams `"null "` and `site.path`, and the wrong-type test streams the path, an equals sign and the dumped replacement. `site.path` has array indices replaced by a star, which is right for looking a key up in `optionalKeys` and `mapKeys` but wrong for locating one value. The site also carries `site.pointer`, which the tests use to make the change and then never report.

Take a site whose pointer is `/data/1/delays/0/comment`, whose path is `data.*.delays.*.comment` and whose value is `"x"`. If removing it makes the decoder refuse the message, the present text is `without data.*.delays.*.comment`. Removing the same key from the first element of `data` would produce exactly the same text, so somebody has to add output or step through the loop to learn which document failed.

The new text for that site starts with `removed /data/1/delays/0/comment`. Below it come the golden file, the key path followed by `optional key, may be missing or null`, the golden value `"x"`, and the line saying that the message decodes is what was expected. The reply with the delays of the last 24 hours does list that path as optional, so the status and the expectation agree with the check.

The key's status matters because a failure here has two possible causes: either the decoder is wrong, or the golden's list of optional keys is. Today the reader has to open the list and apply the matching rules of `isOptional` by hand. I want the failure to say how the test classified the key, so that a forgotten entry is recognisable at once as a key reported as required.

There are three statuses, and map entries are the subtle one. They may be missing, but the null test leaves `mapKeys` out, so a null there must fail. `standing` therefore asks `isOptional` first and `mapKeys` second, and describes a map entry as one that may be missing but not null. That wording is true in both tests, even though they expect different outcomes for the same key.

I keep the expected outcome as a separate line instead of deriving it from the status. In the wrong-type test an optional key still has to refuse the altered message, so a status alone could mislead. Each test passes to `report` the same expectation that it checks: `mayBeMissing`, a new local `mayBeNull`, or a plain false where the check is `EXPECT_FALSE`. Naming the null test's expectation avoids calling `isOptional` with the same arguments twice and keeps text and check from drifting apart.

The array test needs a little care. It changes element 0 of an array, while the site describes the array itself. If the report always printed `site.value`, the original value would be the whole array and would not belong to the pointer in the first line. So `report` takes the previous value as its own argument, and this test passes `site.value.front()`. That call is safe because the loop has already skipped values that are not arrays and arrays that are empty.

Printing original values raises a question of length, since a site can be a whole object such as `data`. A full dump of it would bury the rest of the message. `excerpt` cuts the JSON text after 80 characters and appends three dots. It also asks the JSON library to escape non-ASCII characters, because cutting UTF-8 at a byte count could otherwise leave half a character. This affects only the text, because the document given to the decoder is still produced by the fixture's own `decodes`.

The test for messages that are not objects has a different weakness. It streams the raw text, so for the input `""` the failure shows nothing at all, and for the input of three spaces it shows only whitespace. With the new wording these read as `empty input, ""` and `blank input, "   "`, preceded by the golden file and the statement that the decoder accepts them. Passing the text through `excerpt` turns it into a JSON string, which supplies the quotes and escapes any inside it.

For that purpose I give each of the eight texts a short description next to it. The comment above the loop describes the texts as a group, but it never reaches the person reading a failure. With the description in the table, that comment can shrink to the reason for having both. The texts and their order stay as they are. The check with a second object after a valid golden keeps its condition too, and only replaces `trailing garbage` with a sentence that names the file and what follows the message.

I considered `SCOPED_TRACE` at the top of each loop. It would add context without touching the assertions, but its message is built on every pass, including the great majority that succeed, and it would appear in a separate trace block. Text streamed into an assertion is evaluated only when that assertion fails, so dumping values there costs a passing run nothing. Writing longer strings in each test would also work, but four tests would then have to keep the same layout in step, which is why the layout lives in one fixture method.

I also considered a custom printer for `Golden`, so that GoogleTest describes the parameter better. It would have to sit beside the type in the shared header to be consistent across test sources, and it still could not say which key was altered. The assertion in `SetUp` that at least one site exists is worth a message, though: on its own it says that `m_sites.empty()` is true, and now it says which golden has no object key to alter.

None of this changes a condition, a replacement value or the set of documents tried, so a passing run should pass as before. I do not want a test that pins the exact wording, since that would make later improvements awkward. What deserves checking by hand is that each report matches its check: flipping an expectation locally in each test should show the right pointer, previous value and outcome, above all for the array element and the blank input.

@@ -77,6 +77,37 @@
     return wrong;
 }
 
+// A value as one short piece of JSON for a failure text. Non-ASCII characters are escaped, so that
+// cutting a long value never leaves half a character behind.
+std::string excerpt(const Json& value)
+{
+    constexpr std::size_t longest = 80;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// How the golden message classifies a key, in words for a failure text.
+std::string standing(const Golden& message, const KeySite& site)
+{
+    if (message.isOptional(site.path, site.key)) {
+        return "optional key, may be missing or null";
+    }
+    if (message.mapKeys.count(site.path) > 0) {
+        return "map entry, may be missing but not null";
+    }
+    return "required key";
+}
+
+// Names the one value that was replaced, array indices included, and what it was replaced with.
+std::string replacement(const Json::json_pointer& at, const Json& value)
+{
+    return "set " + at.to_string() + " to " + excerpt(value);
+}
+
 class GeneratedFailures : public ::testing::TestWithParam<Golden> {
 protected:
     void SetUp() override
@@ -84,10 +115,20 @@
         m_document = Json::parse(goldenText(GetParam().file));
         collectKeys(m_document, Json::json_pointer(), "", m_sites);
         // With no sites, every per-key test would pass without checking anything.
-        ASSERT_FALSE(m_sites.empty());
+        ASSERT_FALSE(m_sites.empty()) << GetParam().file << " has no object key to alter";
     }
 
     bool decodes(const Json& document) const { return GetParam().decodes(document.dump()); }
+
+    // The text under a failed check: the change that was made, then the golden file, the key's path
+    // as optionalKeys and mapKeys spell it, the value before the change and the expected outcome.
+    std::string report(const std::string& change, const KeySite& site, const Json& before, bool mustDecode) const
+    {
+        return change + "\n  golden file:  " + GetParam().file +
+               "\n  key path:     " + site.path + " (" + standing(GetParam(), site) + ")" +
+               "\n  golden value: " + excerpt(before) +
+               "\n  expected:     the message " + (mustDecode ? "decodes" : "is refused");
+    }
 
     Json m_document;
     std::vector<KeySite> m_sites;
@@ -101,7 +142,8 @@
         // Free-form map entries may be missing as well, though the null test below does not let
         // them be null.
         const bool mayBeMissing = GetParam().isOptional(site.path, site.key) || GetParam().mapKeys.count(site.path);
-        EXPECT_EQ(decodes(changed), mayBeMissing) << "without " << site.path;
+        EXPECT_EQ(decodes(changed), mayBeMissing)
+            << report("removed " + site.pointer.to_string(), site, site.value, mayBeMissing);
     }
 }
 
@@ -112,7 +154,9 @@
         changed[site.pointer] = nullptr;
         // Here only isOptional decides; mapKeys are left out, so a map entry set to null must
         // fail.
-        EXPECT_EQ(decodes(changed), GetParam().isOptional(site.path, site.key)) << "null " << site.path;
+        const bool mayBeNull = GetParam().isOptional(site.path, site.key);
+        EXPECT_EQ(decodes(changed), mayBeNull)
+            << report(replacement(site.pointer, Json(nullptr)), site, site.value, mayBeNull);
     }
 }
 
@@ -125,7 +169,8 @@
         for (const Json& wrong : wrongTypes(site.value)) {
             Json changed = m_document;
             changed[site.pointer] = wrong;
-            EXPECT_FALSE(decodes(changed)) << site.path << " = " << wrong.dump();
+            EXPECT_FALSE(decodes(changed))
+                << report(replacement(site.pointer, wrong), site, site.value, false);
         }
     }
 }
@@ -140,21 +185,38 @@
         for (const Json& wrong : {Json(nullptr), Json(1), Json("x"), Json::array()}) {
             Json changed = m_document;
             changed[site.pointer / 0] = wrong;
-            EXPECT_FALSE(decodes(changed)) << site.path << "[0] = " << wrong.dump();
+            // The value before the change is the element's, not the whole array's.
+            EXPECT_FALSE(decodes(changed))
+                << report(replacement(site.pointer / 0, wrong), site, site.value.front(), false);
         }
     }
 }
 
 TEST_P(GeneratedFailures, MessageThatIsNotAnObjectFails)
 {
-    // The texts cover non-object values, empty and blank input, an unclosed object and an object
-    // with extra characters after it.
-    for (const char* text : {"[]", "null", "17", "\"resultInformation\"", "", "   ", "{", "{}x"}) {
-        EXPECT_FALSE(GetParam().decodes(text)) << text;
+    // Each text comes with a description, since some of them are invisible in a failure text.
+    struct Refused {
+        const char* text;
+        const char* description;
+    };
+    const Refused refusedTexts[] = {
+        {"[]", "an array"},
+        {"null", "a bare null"},
+        {"17", "a number"},
+        {"\"resultInformation\"", "a string"},
+        {"", "empty input"},
+        {"   ", "blank input"},
+        {"{", "an unclosed object"},
+        {"{}x", "an object with an extra character after it"},
+    };
+    for (const Refused& refused : refusedTexts) {
+        EXPECT_FALSE(GetParam().decodes(refused.text))
+            << GetParam().file << ": the decoder accepts " << refused.description << ", " << excerpt(refused.text);
     }
     // A valid golden followed by " {}" must fail, so the decoder has to reject whatever follows
     // the message.
-    EXPECT_FALSE(GetParam().decodes(goldenText(GetParam().file) + " {}")) << "trailing garbage";
+    EXPECT_FALSE(GetParam().decodes(goldenText(GetParam().file) + " {}"))
+        << GetParam().file << ": the decoder accepts the golden message followed by \" {}\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, GeneratedFailures, ::testing::ValuesIn(allGoldens()),
